The kill test compares only the total value of the parts in a save. A game that wrote nothing until it quit would leave the starting save behind after a kill, and that save has the right total, so the killed runs would pass while the player loses the whole session. We want the test to show that a killed game keeps the moves it has already committed, losing at most the frame it was killed in. This should hold for the random kill times and also for a kill straight after each change the session commits. The existing checks on lost and doubled parts must stay.

The random-kill test judges a killed run by one number. It reads the save through Stored, gets a total, and records a fault when the total differs from start. That is a good check for a part that vanished or was written twice, because a merge keeps the total. It says nothing about how old the save is.

The gap is easiest to see with a broken game. Suppose the commit at the end of a frame silently did nothing and the save reached the disk only on a clean quit. A child killed after several drags would then leave exactly the starting save. Its total equals start, so the present lines add no fault, although the player has lost every move. The whole sessions would pass too, since they do quit.

The preferences store promises more than the test asks for. Its contract is that writes are committed at the end of the frame in which they happen, as well as on pause and on quit, and that a crash loses at most the writes of its frame. That promise is what a player on a phone relies on, so this is the property I want to pin down.

To judge staleness, the parent has to know how far the child had got when it died. The kill time does not tell it that, because start-up and frame times vary between runs. So the child has to say so itself, in a form that survives SIGKILL. A line in a file, flushed as soon as it is written, is enough: once the write has reached the kernel, killing the process does not undo it.

The report must come after the commit, never before it. If it came first, a kill between the two would accuse a correct game. Scene systems run their hooks in creation order, so a small system added directly after PrefsCommitter, on the same three hooks (end of frame, pause and quit), reports just after each of its commits. I prefer this to reporting from the frame loop after scene.Frame, because a pause commits in the middle of a frame and the loop would miss that moment.

What gets reported is the text that Stored already builds for its messages: each occupied cell with its tier, then the four forge values. The child has the store open, so it cannot use Stored, which opens and closes it. I therefore separate the counting, as CountParts, from the opening and closing. Stored keeps its signature and its result, and both processes describe parts with the same code, so their strings can be compared directly.

The reporter writes a line only when the text differs from the last one. The first comparison is against the starting save, whose text Seed keeps in seeded. Reported puts that same text at the front of the list, so a child killed before it reported anything still has one state, and the comparison needs no special case for it.

The child may also die after the commit and before its report. The save is then one state ahead of the report, which is correct behaviour. To recognise that state I need the full sequence, and an uninterrupted session supplies it as history. The script is fixed, the seed is fixed and each frame is 1/60 s, so every run should go through the same states. The whole-session loop now asserts this by comparing its two runs, and it also asserts that the last reported state is the one found on disk.

IsUpToDate then accepts two answers. With n states reported, the save must equal history[n - 1], or history[n] if there is such an entry. It also requires the reported states to be the beginning of history, because the index would mean nothing otherwise. I compare by position rather than looking for the save anywhere in history, since a search would accept the starting save after any number of moves.

Take a child that reported three changes before the kill, so that n is 4. If the game had saved nothing, the save equals history[0]. The present lines see the right total and pass it. The new lines compare it with history[3] and history[4] and record a fault, provided those states differ from the starting one. If the child instead died just after committing its fourth change, the save equals history[4] and the run passes, as it should.

Random times alone are a weak way to exercise this. A kill during start-up reports nothing, and then the starting save is the right answer. I would rather not assert how many random kills land after a move, because that depends on the machine. A second test removes the chance: for each change in history it plays a fresh session, waits until the child has reported that change, and kills it at once. The save must hold the last change the child reported or the one after it, and the total must still be right.

Waiting means polling the report file while the child writes to it, so a reader can meet an unfinished line. Reported drops a last line that has no newline, which covers both polling and a line cut short by the kill. The wait also checks whether the child has ended by itself, so a session that stops early fails an assertion instead of hanging the test. After the last change the child may quit before the signal arrives. That is harmless, because the save is judged the same way, so I do not require that each of these runs is killed.

Two smaller points follow. Seed has to remove the report file, or a child killed early would be judged by the lines of the run before it. In the child, the output stream has to outlive the scene, because tearing the scene down may still call the reporter; it is therefore declared before the scene.

One assumption still has to be checked: that game code does not commit by itself halfway through a frame with parts that differ from those at the end of that frame. Such a save would match no reported state and would fail the new check. It is probably not the case, and half a move on disk would in most cases upset the total as well. The total check stays as it is and comes first, so a lost or doubled part is still reported under its own message, and the summary texts now mention outdated parts too.

@@ -4,6 +4,10 @@
 // save holds. Merges keep the total of 2^tier over every part, and nothing in the
 // session adds or trashes a part, so every committed frame holds the same total: a
 // lost part lowers it, a doubled one raises it.
+//
+// The total alone would pass a game that saves nothing before it quits. So the child
+// also reports the parts after each commit that changed them, and a killed run must
+// leave the last parts it reported, or the next ones when the kill beat the report.
 //
 // The child builds the game's own scene on the null renderer (no pixels, same rules),
 // so one run costs a few hundred milliseconds instead of seconds.
@@ -20,9 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -62,6 +69,18 @@
     return tier >= 0 && tier < 40 ? (1LL << tier) : 0;
 }
 
+// Calls `report` after each commit of the PrefsCommitter. Add it right after that
+// system: systems run their hooks in creation order.
+class CommitReporter : public SceneSystem {
+public:
+    explicit CommitReporter(Scene&) {}
+    void EndOfFrame() override { report(); }
+    void OnApplicationPause(bool) override { report(); }
+    void OnApplicationQuit() override { report(); }
+
+    std::function<void()> report;
+};
+
 class KillSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +112,23 @@
         for (int i = 0; i < 4; ++i) p.SetInt("ForgeSlotValue" + std::to_string(i), kForge[i]);
         // A save that has been played: no first-launch gift joins the parts mid-session.
         p.SetInt("FirstLaunch1", 1);
+        seeded.clear();
+        CountParts(nullptr, &seeded);
+        std::filesystem::remove(reports);  // those of the run before
         Prefs::Close();
     }
 
-    // Total value in the save: grid cells plus forge values; parts counted in `parts`.
+    // CountParts of the save on disk, opened for it and closed again.
     long long Stored(int* parts = nullptr, std::string* what = nullptr) {
         EXPECT_TRUE(Prefs::Open(dir.path()).ok());
+        const long long total = CountParts(parts, what);
+        Prefs::Close();
+        return total;
+    }
+
+    // Total value in the open store: grid cells plus forge values; parts counted in
+    // `parts`, and each one's place and tier added to `what`.
+    long long CountParts(int* parts, std::string* what) {
         Prefs& p = Prefs::Current();
         long long total = 0;
         int n = 0;
@@ -128,7 +158,6 @@
                 ++n;
             }
         }
-        Prefs::Close();
         if (parts) *parts = n;
         return total;
     }
@@ -147,6 +176,41 @@
         return status;
     }
 
+    // Runs the session in a child and kills it as soon as it has reported `changes`
+    // changes; a child that ends before that is only waited for.
+    void RunUntilReported(size_t changes) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(PlaySession());
+        int status = 0;
+        while (Reported().size() <= changes) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // The parts the last run went through, in order: those of the starting save, then
+    // one entry per reported change. A line without its end (still being written, or
+    // cut by the kill) is left out.
+    std::vector<std::string> Reported() {
+        std::vector<std::string> states{seeded};
+        std::ifstream in(reports);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) states.push_back(line);
+        return states;
+    }
+
+    // Whether `saved` holds the last parts the run reported, or the ones that follow
+    // them in `history`: the kill may fall between a commit and its report.
+    bool IsUpToDate(const std::string& saved) {
+        const std::vector<std::string> states = Reported();
+        const size_t n = states.size();
+        if (n > history.size() || !std::equal(states.begin(), states.end(), history.begin()))
+            return false;  // not the course of a whole session
+        return saved == history[n - 1] || (n < history.size() && saved == history[n]);
+    }
+
     // The game's frame loop in the child, as the headless runner drives it.
     int PlaySession() {
         Application::SetDataDir(dir.path());
@@ -155,8 +219,16 @@
         if (!Prefs::Open(dir.path()).ok()) return 10;
         Random::Seed(7);
         {
+            std::ofstream out(reports);  // outlives the scene, whose hooks write to it
             Scene scene;
             scene.GetOrAddSystem<PrefsCommitter>();
+            scene.GetOrAddSystem<CommitReporter>().report = [&, last = seeded]() mutable {
+                std::string now;
+                CountParts(nullptr, &now);
+                if (now == last) return;
+                out << now << std::endl;  // flushed: a kill cannot take it back
+                last = now;
+            };
             scene.GetOrAddSystem<RenderSystem>();  // the null backend
             std::string error;
             ScriptedInput* input = InstallInput(scene, script, &error);
@@ -175,7 +247,29 @@
     tftest::TempDir dir;
     std::string script;
     int maxFrames = 5000;
+    std::string reports = dir.path() + "/reports.txt";  // one line per reported change
+    std::string seeded;                // the parts of the starting save
+    std::vector<std::string> history;  // what Reported() gives after a whole session
 };
+
+TEST_F(KillSaveTest, AKillRightAfterACommitKeepsItsChange) {
+    Seed();
+    const long long start = Stored();
+    ASSERT_EQ(Run(std::chrono::microseconds(-1)), 0) << "the whole session failed";
+    history = Reported();
+    ASSERT_GT(history.size(), 1u) << "the session changed nothing";
+
+    for (size_t change = 1; change < history.size(); ++change) {
+        SCOPED_TRACE("killed after change " + std::to_string(change));
+        Seed();
+        RunUntilReported(change);
+        ASSERT_GT(Reported().size(), change) << "the session ended before this change";
+        std::string saved;
+        EXPECT_EQ(Stored(nullptr, &saved), start);
+        EXPECT_TRUE(IsUpToDate(saved))
+            << "saved: " << saved << "but reported: " << Reported().back();
+    }
+}
 
 TEST_F(KillSaveTest, NoPartIsLostOrDoubledByAKillAtAnyMoment) {
     long long start = 0;
@@ -194,7 +288,12 @@
                                     std::chrono::steady_clock::now() - t0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         int parts = 0;
-        ASSERT_EQ(Stored(&parts), start);
+        std::string what;
+        ASSERT_EQ(Stored(&parts, &what), start);
+        const std::vector<std::string> states = Reported();
+        ASSERT_EQ(states.back(), what) << "the save is not what the session reported last";
+        if (history.empty()) history = states;
+        ASSERT_EQ(states, history) << "the session does not replay exactly";
         ASSERT_LT(parts, int(std::size(kGrid)) + 2) << "the session merged nothing";
     }
 
@@ -214,14 +313,18 @@
             faults.push_back("killed at " + std::to_string(at / 1000) + " ms: total " +
                              std::to_string(total) + ", expected " + std::to_string(start) +
                              " (saved: " + what + ")");
+        else if (!IsUpToDate(what))
+            faults.push_back("killed at " + std::to_string(at / 1000) + " ms: saved: " +
+                             what + "but reported: " + Reported().back());
     }
     std::printf(
-        "kill test: %d of %d runs killed mid-session (session %lld ms), %zu lost or "
-        "doubled parts\n",
+        "kill test: %d of %d runs killed mid-session (session %lld ms), %zu saves with "
+        "lost, doubled or outdated parts\n",
         killed, runs, (long long)(whole.count() / 1000), faults.size());
     EXPECT_GE(killed, 50) << "too few of " << runs << " runs were killed before they ended";
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs
-                                << " runs lost or doubled parts, e.g. " << faults.front()
+                                << " runs left lost, doubled or outdated parts, e.g. "
+                                << faults.front()
                                 << (faults.size() > 1 ? "; " + faults[1] : "");
 }
 
